In the overview of shares and meter readings, a meter that has no name in the house's data is offered as an entry such as `03 - Zähler "" ()`. Apart from the number, nothing says which meter it is, so a user can easily enter readings for the wrong one. Such an entry should instead tell the user which of the house's used meter keys contain the meter, by key number and name. Entries for meters and for shares should also stop showing an empty pair of brackets when no unit is stored. Entries that have both a name and a unit must keep their present text.

The choice entries are assembled in `AuswahlEintraege`. In the meter branch, each text is the two-digit number, the word Zähler, `zaehler.name` in quotation marks and `zaehler.einheit` in brackets. Both strings are inserted whatever they contain, so an empty name leaves two adjacent quotation marks and an empty unit leaves `()`. The share branch has the same weakness with `s.Einheit`. The selection itself is correct, because the number is right. The text just does not describe what the user is selecting.

The function already has the information that can stand in for a missing name. A meter gets into the list only because its bit is set in the `ZSumme` of at least one used key of kind 4. Those keys have a number and usually a `Bez`. While the masks are combined with OR into `maske`, the link between a meter and its keys is lost. For an unnamed meter I therefore go back to `schluessel` and collect the keys whose mask contains that meter.

Writing something like "ohne Namen" would be simpler, but it would leave two unnamed meters distinguishable only by number, which is the present problem in other words. Leaving unnamed meters out would be worse, because their readings could then no longer be chosen here. I also do not want to fill in a substitute name when the meter texts are loaded: the keys are not at hand there, and an invented name would look like stored data to other readers of `ZaehlerTexte`. The entry text is the right place, since apart from its leading number it exists only for display.

Take key 12 with `Bez` "Wasser", kind 4, in use, and `ZSumme` 5, which selects meters 1 and 3. Meter 1 is named "Kaltwasser" with unit "cbm", and meter 3 has neither name nor unit. Today the entries are `01 - Zähler "Kaltwasser" (cbm)` and `03 - Zähler "" ()`. Afterwards the first is identical, and the second reads `03 - Zähler für Schlüssel 12 "Wasser"`. If a used meter key 14 named "Garten" also contains meter 3, the text continues with `, 14 "Garten"`. On the share side, key 7 with `Bez` "Key7" and no unit changes from `07 - Key7 ()` to `07 - Key7`, while with unit "qm" it remains `07 - Key7 (qm)`.

The test for a used meter key is now needed twice, once for the mask and once for the list of keys. If the two conditions ever drifted apart, a meter could be offered with an empty list of keys. I therefore move `InUse` and `Art == 4` into one small predicate that both places call. With that, every unnamed meter that reaches the entry loop has at least one key to show, and no further fallback is needed.

A few cases need care. A name may be present without a unit, or a unit without a name, so the two are decided independently: an unnamed meter with unit "cbm" still ends in ` (cbm)`. A key with an empty `Bez` is listed by its number alone, so that the empty quotation marks do not return by another route. A unit made up only of spaces counts as missing, because brackets around blanks help nobody. A meter in many keys gets a long entry, which I accept, since a shortened list would conceal some of the keys.

The number must stay at the very start of the entry. The dialog passes the combo's current text to `NummerAusEintrag`, which returns 7 for "07 - Key7 (qm)". All new wording comes after the number and the dash, so reading the number back is unaffected. The order of the entries and their distribution over the two lists also stay as they are.

A test should pin down the unnamed meter with one key and with two keys, the named meter with its unit as the unchanged case, and a share key without a unit. It is also worth checking that a key which is not in use, but whose `ZSumme` contains the meter, does not appear in the text, and that the new entry for meter 3 still yields 3 through `NummerAusEintrag`.

@@ -24,6 +24,38 @@
 QString anteileZweistellig(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A meter key that the house uses; its ZSumme says which meters it contains.
+bool anteileIstZaehlerSchluessel(const AllocationKeySlot& s)
+{
+    return s.InUse && s.Art == 4;
+}
+
+// The used meter keys that contain the meter, by number and name: 12 "Wasser", 14 "Garten".
+// A key without a name is listed by its number alone.
+QString anteileSchluesselZumZaehler(const std::array<AllocationKeySlot, 100>& schluessel, int zaehler)
+{
+    QStringList l;
+    for (int n = 1; n <= 99; ++n) {
+        const AllocationKeySlot& s = schluessel[size_t(n)];
+        if (!anteileIstZaehlerSchluessel(s) || !(s.ZSumme & (1 << (zaehler - 1))))
+            continue;
+        QString e = anteileZweistellig(n);
+        if (!s.Bez.isEmpty())
+            e += QStringLiteral(" \"") + s.Bez + u'"';
+        l << e;
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// Appends the unit in brackets, as in "07 - Key7 (qm)". A missing or blank unit appends nothing,
+// so that no empty pair of brackets shows.
+QString anteileMitEinheit(const QString& text, const QString& einheit)
+{
+    if (einheit.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + einheit + u')';
 }
 
 // A column name cannot be bound as a parameter and goes into the SQL text, so it is taken from the
@@ -82,12 +114,19 @@
         // several keys contain it.
         int maske = 0;
         for (int n = 1; n <= 99; ++n)
-            if (schluessel[size_t(n)].InUse && schluessel[size_t(n)].Art == 4)
+            if (anteileIstZaehlerSchluessel(schluessel[size_t(n)]))
                 maske |= schluessel[size_t(n)].ZSumme;
         for (int n = 1; n <= 16; ++n)
             if (maske & (1 << (n - 1))) {
-                const QString e = anteileZweistellig(n) + QStringLiteral(" - Zähler \"") + zaehler.name[size_t(n)] +
-                                  QStringLiteral("\" (") + zaehler.einheit[size_t(n)] + u')';
+                // A meter without a name is described by the keys that contain it. There is at
+                // least one, since the mask was built from the same keys.
+                const QString& name = zaehler.name[size_t(n)];
+                QString text = anteileZweistellig(n) + QStringLiteral(" - Zähler ");
+                if (name.isEmpty())
+                    text += QStringLiteral("für Schlüssel ") + anteileSchluesselZumZaehler(schluessel, n);
+                else
+                    text += QStringLiteral("\"") + name + u'"';
+                const QString e = anteileMitEinheit(text, zaehler.einheit[size_t(n)]);
                 a.bewohner << e;
                 a.eigentuemer << e;
             }
@@ -96,7 +135,7 @@
             const AllocationKeySlot& s = schluessel[size_t(n)];
             if (!s.InUse || s.Art == 4 || n == 2 || n == 48 || n == 49 || n == 51 || n == 98 || n == 99)
                 continue;
-            const QString e = anteileZweistellig(n) + QStringLiteral(" - ") + s.Bez + QStringLiteral(" (") + s.Einheit + u')';
+            const QString e = anteileMitEinheit(anteileZweistellig(n) + QStringLiteral(" - ") + s.Bez, s.Einheit);
             (n <= 49 ? a.bewohner : a.eigentuemer) << e;
         }
     }
